The offline image tests check what a write-back does, but never ask CanWriteImage, which says beforehand whether a fix could be written at all. A wrong answer there would go unnoticed. Cover an installation that can be written, one with a dirty hive, and one whose profile folder is read-only. A refusal must give a reason, and asking must leave no files behind.

machine.h promises that CanWriteImage returns true when no hive is dirty and the folder of every hive can take the new file beside it, and that it otherwise returns false with the reason. The test with the dirty SYSTEM hive loads the image, remembers the bytes of NTUSER.DAT and goes straight on to the list of changes for the write-back. The preliminary question is not put there, so the two answers could drift apart: a CanWriteImage that always returned true would pass today, although the write-back is meant to refuse this image.

The dirty case belongs in that existing test, because the image is already in the right state and the bytes of NTUSER.DAT have just been saved. I ask after saving them and before the write-back, so the later comparison of the file covers the question as well. I clear error first, so that a non-empty text afterwards must come from this call. I check only that a reason is present and not its wording, since the header promises a reason but fixes no text for it.

The other two answers need a clean image, so they get a test of their own on the same fixture. With the image as the fixture builds it, the answer should be true. An implementation may well create a trial file to find out, and a leftover one would be litter in somebody's installation. I therefore compare a sorted list of all paths under root_ before and after the call. The list has to be sorted because a directory iterator promises no order. It catches added and removed files but not altered contents, which is enough for this purpose.

For the read-only case I set the profile folder to mode 0500. The folder can still be entered and read, so the hives stay reachable, but no new file fits beside NTUSER.DAT. A CanWriteImage that looked only at the dirty state would answer true here, and the new check would fail. With mode 0700 the same folder accepts the file again. I store the answer and restore the mode before checking anything, because the fixture has to delete the folder at the end and a failed check should not leave it locked.

Root ignores the mode bits, so under root the 0500 folder would still take a file and a true answer would be correct. The test therefore skips that last part when geteuid returns 0, after the clean case has already been checked, and the skip message says why. Making the folder read-only through a mount would avoid this, but it needs privileges that a normal test run lacks. The headers for chmod, geteuid, std::sort and the directory iterator are already included, so nothing else has to change.

@@ -832,6 +832,10 @@
   ASSERT_TRUE(Load({root_, "", {}, {}}, error, warnings)) << error;
   const std::string ntuser = root_ + "/Users/Alice/NTUSER.DAT";
   const std::string before = ReadBytes(ntuser);
+  // Asked beforehand, the answer has to agree with the refusal below and come with a reason.
+  error.clear();
+  EXPECT_FALSE(hv::CanWriteImage(error));
+  EXPECT_FALSE(error.empty());
   // The clean hive's change comes first on purpose. Writing hive by hive would already have
   // altered NTUSER.DAT by the time the dirty SYSTEM was met, so all the hives have to be checked
   // before the first write.
@@ -854,6 +858,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OfflineImage, WhetherFixesCanBeWrittenIsAnsweredWithoutATrace) {
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(Load({root_, "", {}, {}}, error, warnings)) << error;
+  // Sorted, because a directory iterator promises no order.
+  auto paths = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> before = paths();
+  EXPECT_TRUE(hv::CanWriteImage(error)) << error;
+  EXPECT_EQ(paths(), before);
+
+  if (geteuid() == 0) GTEST_SKIP() << "root can write into a folder of any mode";
+  // The folder can still be entered and read, but takes no new file beside NTUSER.DAT.
+  const std::string profile = root_ + "/Users/Alice";
+  ASSERT_EQ(chmod(profile.c_str(), 0500), 0);
+  error.clear();
+  const bool writable = hv::CanWriteImage(error);
+  // Put back before any check, or a failure would leave a folder that TempDir can't remove.
+  ASSERT_EQ(chmod(profile.c_str(), 0700), 0);
+  EXPECT_FALSE(writable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(paths(), before);
+}
 
 TEST_F(OfflineImage, ATreeWrittenBackLeavesAHiveMountedInsideItToItself) {
   std::string error;
